When the disk refuses a part while map archives are being split, nothing is applied. Even so, the parts of archives split earlier in the same run stay in the update folder and take up space on a disk that may already be full, and the returned entries are left half rewritten.

A refused split should delete all of its parts and give back the entries as they were listed. The listed archives must survive this. Today a later part can take the name of an archive that was already split and overwrite it, so part names must avoid every listed name.

When splitArchive fails, the present code deletes the two parts of the archive at hand, because a part that was cut short would still list. If diskWriteFailure reports an error, the loop then sets diskRefusal and returns. That covers only the archive that failed. Parts written for earlier archives in the same call are not touched, because nothing in the function records which names in entries_ are parts.

Those earlier parts have no further use. A set diskRefusal means that nothing is to be applied, so no step will read them, and a later run has to split the archives again. Meanwhile they hold roughly a second copy of each archive already split. If the cause is a full disk, that is exactly the space the player is missing.

The returned entries are also in an awkward state. The loop renames entries[i] to the map part before it calls splitArchive and inserts the minimap entry only afterwards. On a refusal, the list therefore names a map part that has just been deleted and has no minimap entry beside it. Once the earlier parts are deleted too, even more entries would name missing files. Giving back the list as it came is the honest answer, because the archives it names are what the update folder still holds.

Take two map archives that both carry minimap files, a.zip with version 41 and b.zip with version 42, and let the disk refuse the second split. Today map_0.41_s.zip and minimap_0.41_d.zip stay on the disk, and the entries read map_0.41_s.zip, minimap_0.41_d.zip, map_0.42_s.zip. With the new lines all four part paths are deleted, and the entries read a.zip, b.zip. diskRefusal still gets the value that withDiskCause returns for kExtractionFailed.

Deleting more files makes me look harder at the names, and there is a real fault there. entries_ serves both as the result under construction and as the register of taken names. Renaming entries[i] therefore drops the source's own name from the register. The alsoTaken argument protects that name only while its own archive is being split, so the next archive can claim it.

Suppose the list holds map_0.42_s.zip and b.zip, both map archives of version 42 with minimap files. The first split finds its wanted name taken and writes map_0.42_s-2.zip and minimap_0.42_d.zip. The second split then finds map_0.42_s.zip free, because the register no longer holds it, and writes its map part over the first listed archive. With my cleanup on top, a refusal at that point would also delete the file under that name. The cleanup is only safe if this is put right as well.

I separate the two roles. entries_ keeps the whole list and gains an entry for each part as it is named, while made.entries becomes the result. The loop runs over listed and pushes each archive to made.entries first, so an entry that is not split simply stays. A split archive has its last result entry renamed to the map part, and the minimap entry follows directly behind it, which is the same order as before. In the example above, the second archive now gets map_0.42_s-3.zip and minimap_0.42_d-2.zip, and map_0.42_s.zip is left alone.

I could instead keep the single vector and hold the original names in a second container. But unusedName reads entries_ and takes just one extra name, so a second container would need a new member or a different signature. Using entries_ as the register needs neither, and mapPartName and minimapPartName keep their parameters. During a split the sourceName argument becomes redundant, but it still matters when those functions are called outside one, where entries_ is empty. A short comment in unusedName says so. Looping over listed also removes the index arithmetic and the step over the inserted entry.

For the cleanup I record both part paths before splitArchive runs, and on a refusal I pass the collected paths to FileSystem::deleteFilesForce. It leaves missing files alone, so it does no harm that the current pair has already been deleted or that an unfinished part from an earlier archive is gone. It also overlaps the waits for the disk, which suits several large files. The deletion comes before withDiskCause, so the space is already free when the player reads the box.

A failure that is not the disk's keeps its present handling. Its two parts are deleted, both names go to unfinished, the entries still name them, and the loop goes on so that the update step can refuse them. I do not extend the wider cleanup to this case, because the entries returned there still name the other parts and the update step probably opens them before it settles on a refusal.

On a refusal I build a fresh MapSplit from listed instead of repairing made. That also drops any unfinished names collected earlier, which would otherwise refer to parts the returned entries do not mention. The sequence that calls split probably looks at diskRefusal first and ignores the rest, which still has to be checked. An accurate list does no harm either way. entries_ is cleared on this path too, so the splitter can be used again.

A test should make the disk refuse the second of two splits. It should check that no part of either archive remains, that both listed archives are still there, that the entries equal the input and that unfinished is empty. A second test should list map_0.42_s.zip beside another archive of version 42, split both, and check that the listed file keeps its bytes and that the second map part is named map_0.42_s-3.zip. The usual case of a single archive should still give the map entry followed by the minimap entry.

@@ -1,9 +1,11 @@
 /*
  * Splits each map archive of a patch list that carries minimap files into a map part and a minimap
- * part in the update folder. split copies the list into entries_, which unusedName checks while
- * the split runs. Part names therefore never clash with the list, with parts already named or with
- * the source being read. The map entry is renamed to its part and a minimap entry is inserted
- * right after it. entries_ is emptied before split returns.
+ * part in the update folder. split copies the list into entries_ and adds an entry for each part
+ * it names; unusedName checks entries_ while the split runs. Part names therefore never clash with
+ * the list, with parts already named or with the source being read. In the result the archive's
+ * entry is renamed to its map part and the minimap part's entry follows right after it. When the
+ * disk refuses a part, the parts of the whole split are deleted and the result holds the list as
+ * it came. entries_ is emptied before split returns.
  */
 #include "engine/MapArchiveSplitter.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What a split refused by the disk gives: the entries as they were listed, since no part of it is
+// left to be named, and the run's result.
+MapSplit refusedSplit(const std::vector<PatchListEntry>& listed, int result) {
+    MapSplit refused;
+    refused.entries = listed;
+    refused.diskRefusal = result;
+    return refused;
+}
+
 // E.g. "map_0.%d_s.zip" with version 42 gives "map_0.42_s.zip".
 std::string formatName(const char* pattern, int version) {
     char buffer[64];
@@ -31,6 +42,8 @@
 }  // namespace
 
 std::string MapArchiveSplitter::unusedName(const std::string& wanted, const std::string& alsoTaken) const {
+    // During a split entries_ holds the whole list, the source included, and the parts named so
+    // far; outside one it is empty and alsoTaken alone counts.
     auto taken = [&](const std::string& name) {
         if (name == alsoTaken) return true;
         for (const auto& entry : entries_)
@@ -59,22 +72,26 @@
     entries_ = listed;
     MapSplit made;
     const std::string updateFolder = context_.layout.updateFolder();
-    auto& entries = entries_;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string> partPaths;  // the parts named so far, to be deleted on a refusal
+    for (const PatchListEntry& archive : listed) {
+        made.entries.push_back(archive);  // stays as listed unless the archive is split below
         // Only entries of the map folder, in any letter case, are candidates.
-        if (!TextCodec::equalsIgnoreCase(entries[i].folderKey, "map")) continue;
-        const std::string source = verified_ ? verified_->readPath(updateFolder + entries[i].fileName)
-                                             : updateFolder + entries[i].fileName;
+        if (!TextCodec::equalsIgnoreCase(archive.folderKey, "map")) continue;
+        const std::string source = verified_ ? verified_->readPath(updateFolder + archive.fileName)
+                                             : updateFolder + archive.fileName;
         if (!context_.packArchive->containsEntryText(source, kMarker)) continue;
         // An archive that cannot be applied is left whole, so that its refusal names it.
         if (ArchiveCheck::inspect(source).verdict != ArchiveCheck::Verdict::Usable) continue;
 
-        PatchListEntry minimap = entries[i];
-        // The source's own name counts as taken, so neither part is written over the archive being
-        // read.
-        const std::string mapName = mapPartName(minimap.version, minimap.fileName);
-        entries[i].fileName = mapName;  // reserves the name before the minimap part picks its own
-        const std::string minimapName = minimapPartName(minimap.version, minimap.fileName);
+        PatchListEntry minimap = archive;
+        // Every listed name counts as taken, also that of an archive split before this one, so no
+        // part is written over an archive of the list and a refusal deletes none of them.
+        const std::string mapName = mapPartName(archive.version, archive.fileName);
+        made.entries.back().fileName = mapName;
+        entries_.push_back(made.entries.back());  // reserves the name before the minimap part picks its own
+        const std::string minimapName = minimapPartName(archive.version, archive.fileName);
+        partPaths.push_back(updateFolder + mapName);
+        partPaths.push_back(updateFolder + minimapName);
         if (!context_.packArchive->splitArchive(updateFolder, kMarker, source, mapName, minimapName,
                                                 PackWriter::Encryption::None)) {
             // A part cut short would still list and could pass for complete.
@@ -82,10 +99,11 @@
             FileSystem::deleteFileForce(updateFolder + minimapName);
             // The archive itself is sound: the player is told of the disk, not of a damaged patch.
             if (context_.packArchive->diskWriteFailure().error != 0) {
-                made.diskRefusal = UpdateApplier::withDiskCause(context_, PatchResult::kExtractionFailed);
-                made.entries = std::move(entries_);
+                // Nothing is applied then, so the parts of the archives before this one are of no
+                // use either. They go first: their space is free by the time the box is read.
+                FileSystem::deleteFilesForce(partPaths);
                 entries_.clear();
-                return made;
+                return refusedSplit(listed, UpdateApplier::withDiskCause(context_, PatchResult::kExtractionFailed));
             }
             // Any other failure goes on: the entries still name both parts, and unfinished lets
             // the update step refuse them.
@@ -95,11 +113,9 @@
         minimap.targetFolder += "minimap/";
         minimap.folderKey = "minimap";
         minimap.fileName = minimapName;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(minimap));
-        // Steps over the inserted minimap entry so it is not examined again.
-        ++i;
+        entries_.push_back(minimap);  // keeps the name from the archives still to come
+        made.entries.push_back(std::move(minimap));
     }
-    made.entries = std::move(entries_);
     entries_.clear();
     return made;
 }
